The log test for unopenable or missing paths says that none of its calls creates a file, yet it looks only for the file in the nonexistent folder. If an empty or null path made WriteLog leave a stray file in the working folder, the test would still pass. It should fail in that case, cover a path that names an existing folder, and confirm that a later entry to a usable path is written cleanly.

UnopenableOrMissingPathsLoseTheEntryQuietly makes three WriteLog calls: one with a path in a folder that does not exist, one with an empty path and one with a null path. Its comment claims that none of them creates a file. The single check afterwards asks only whether "no such folder/q.log" exists, so it says something about the first call and nothing about the other two. For those, the test proves only that WriteLog returns.

Suppose WriteLog fell back to a default name such as "quarlock.log" when given "". With the present check, TestFileExists("no such folder/q.log") is still false and the test passes, although a stray log now sits in the working folder. With a listing of the folder taken first, the listing is {"folder"} before the call and {"folder", "quarlock.log"} after it, so the comparison fails. The scoped trace then shows which path was being tried, with "(null)" standing for the null pointer.

I compare the whole folder content rather than add more TestFileExists calls, because an empty or null path offers no file name to look for. The fixture holds a ScopedWorkDir, which gives each test a fresh folder as its working folder, so a listing of "." is small and belongs to this test alone. The listing is recursive, so a file written inside a subfolder also counts, and it is sorted, because directory iteration has no guaranteed order. I compare against a listing taken before the first call instead of a fixed expected list, so the test depends only on what WriteLog changes. A file written outside the working folder would go unnoticed, but scanning the rest of the disk is not reasonable in a unit test.

The present cases also lack a path that exists but cannot be opened for appending. A folder is the simplest portable example: opening it as a file fails on both Linux and Windows, without any change of permissions. The test creates "folder" before taking the first listing, so the folder itself does not count as a difference. Running the check inside the loop, after each call, ties a failure to one path. The existing check on "no such folder/q.log" stays after the loop.

Finally, losing an entry quietly should not disturb the next one. After the four lost entries, one call writes "kept\n" to "q.log". The log's contract is one header line followed by the message, so LogLines must give exactly two lines, the second being "kept". If a lost message were held back and written with the next entry, the line count would be higher and the test would stop there. WriteLog itself needs no change: its documented behaviour is to drop an entry whose file cannot be opened, and these checks follow from that.

@@ -41,6 +41,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The sorted paths of everything in the work folder and its subfolders, relative to it.
+std::vector<std::string> WorkFolderEntries() {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+        entries.push_back(entry.path().lexically_relative(".").generic_string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 class QuarlockLog : public ::testing::Test {
@@ -93,11 +102,22 @@
 }
 
 TEST_F(QuarlockLog, UnopenableOrMissingPathsLoseTheEntryQuietly) {
-    // None of these calls fails or creates a file; the entry is simply dropped.
-    WriteLog("no such folder/q.log", "lost\n");
-    WriteLog("", "lost\n");
-    WriteLog(nullptr, "lost\n");
+    // A path that names a folder exists but cannot be opened as a file.
+    std::filesystem::create_directory("folder");
+    const std::vector<std::string> before = WorkFolderEntries();
+    // None of these calls fails or creates a file, under any name; the entry is simply dropped.
+    for (const char* path : {"no such folder/q.log", "", "folder", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(path ? path : "(null)");
+        WriteLog(path, "lost\n");
+        EXPECT_EQ(WorkFolderEntries(), before);
+    }
     EXPECT_FALSE(TestFileExists("no such folder/q.log"));
+
+    // The next entry to a usable path is written as usual, with nothing of the lost ones.
+    WriteLog("q.log", "kept\n");
+    std::vector<std::string> lines = LogLines(ReadTestText("q.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "kept");
 }
 
 TEST_F(QuarlockLog, LevelAndPathAreFetchedOnceTheLevelIsKnown) {
